The address-space cases in the scarce-resource test run over fixed limits, but where memory runs out can move with the build and the libraries. Finding the new bounds today means changing the table and rebuilding, and the loop stops at the first failing run without saying how the runs before it ended.

Let a developer give these cases another range at run time through VARNOK_SCAN_MB, written as from:to:step in megabytes. Such a scan should continue past a failed run while the desktop is back, and list how each run ended. Without the variable, the same limits and checks must apply.

Each Scarcity carries its own list of prlimit options, and the test makes one run for each of them. For the cases that limit address space, those options are fixed when the test is built. The point where a program runs out of memory depends on how large the program and its libraries are, so a range that fits one build can miss the interesting part of another. Finding the right range again then means guessing, changing the table and rebuilding, possibly several times.

The loop makes this harder. It breaks as soon as HasFailure() is true, so a range whose lowest value is too small yields one failure and no information about the larger values. RunUnder also returns a single bool, which says whether the notice showed before the report. A run that showed frames and ended with status 0 returns false, and so does a run of a case that has no notice. The caller cannot tell these apart, so it has nothing to list.

I want the developer to choose the range when starting the test, and an environment variable is the simplest way to pass it. It works together with the usual gtest filter for picking one case, and it needs no argument parsing in a main function that probably belongs to the test library. I name it VARNOK_SCAN_MB. The value has three numbers, from, to and step, which are what AddressSpaces already takes, so the new ScanOf can hand them on and the limits get the same form as the built ones.

The range must not reach the descriptor cases. Their options limit open files, and replacing them with address-space limits would test something else under the wrong name. The options already tell the two kinds apart, because an address-space option begins with "--as=". I therefore check the first option of the case and read the variable only when it has that prefix. This avoids another field in Scarcity that every entry would have to keep consistent with its limits.

A mistyped range must not quietly fall back to the built limits, because the developer would then draw conclusions from the wrong scan. ScanOf returns an empty vector for anything it does not accept, and the test asserts that the vector is not empty, with a message that gives the expected form. The trailing %c in the sscanf format catches extra characters after the step, since a fourth conversion makes the result differ from 3.

The numbers need bounds as well, because the limits are collected into a vector before the first run. An infinite upper end or a step too small to change the running value would keep that from finishing. ScanOf therefore asks for a start above 0, an end no lower than the start and no higher than 1e6, and a step of at least 0.001. I write the condition as a negated conjunction so that a NaN, for which every comparison is false, is rejected too.

Take "28:30:1" as an example. Under the present lines the variable means nothing, and the case runs with the limits in its table. Under the new lines an address-space case makes three runs, with --as=28000000, --as=29000000 and --as=30000000. The value "31-37" is different: sscanf converts only the 31, the function returns no limits, and the test stops at the assertion before it copies the program.

To describe a run, RunUnder has to return more than a bool. The new RunEnding holds the notice flag, whether the desktop came back, and the end in words. DescribeEnd builds those words from DescribeWaitStatus, which the failure messages already use, puts "frames, then" in front when frames showed, and appends the program's own error line when there is one. A run that shows frames and ends normally reads "frames, then exit status 0" in the list. I take only the one line from standard error, because the complete text already goes into the messages of the failing checks.

Going on after a failure needs care. If the program is still running at the limit, another start could put two programs on the same server. If the desktop did not come back, the next run would begin from a wrong state and its failures would say nothing about its own limit. The scan therefore continues past a failure only if a range was given and desktop_back is true. A run that never ended returns the default RunEnding, whose desktop_back is false, so the loop stops there.

None of this relaxes a check. The expectations on the wait status, the desktop and the notice stay as they are, and a failed run in a given range still fails the test. The final check that some run showed the notice also applies to a given range, provided that no earlier check failed. A range that misses the notice therefore fails with "no run said", which is useful when somebody is looking for a bound to put into the table. Without the variable, the loop takes scarcity.limits in the same order and breaks at the first failure as it does now.

The list goes to standard output with printf after the last check, either when a range was given or when the test has failed. In the second situation it helps with the built limits too, because it shows how far the scan came and what the earlier runs did. A passing test without the variable prints nothing new. I considered attaching the list to the notice failure alone, but that check is skipped once anything else has failed, which is when the list is most useful.

I see no need for a separate test of the option, since it only selects inputs for checks that already exist. Three things are worth trying by hand: a malformed value, which should fail at once in an address-space case; a range that starts too low, which should list every run up to its end; and a descriptor case with the variable set, which should keep its own limits. A long range can take a while, and any time limit that the test runner sets still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,9 +74,45 @@
     return limits;
 }
 
+// The environment variable that gives the address-space cases another range to scan, "from:to:step"
+// in megabytes: where the bounds have moved to can then be found without a rebuild.
+constexpr const char* kScanVariable = "VARNOK_SCAN_MB";
+
+// The limits of such a range, or none when the text is no range that can be scanned to its end.
+std::vector<std::string> ScanOf(const char* text) {
+    double from_mb = 0;
+    double to_mb = 0;
+    double step_mb = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf:%lf:%lf%c", &from_mb, &to_mb, &step_mb, &rest) != 3) return {};
+    // Written so that a NaN is refused as well.
+    if (!(from_mb > 0 && to_mb >= from_mb && to_mb <= 1e6 && step_mb >= 0.001)) return {};
+    return AddressSpaces(from_mb, to_mb, step_mb);
+}
+
+// How one run went.
+struct RunEnding {
+    // Whether the notice showed before the report.
+    bool notice = false;
+    // Whether the program ended and the desktop came back, so that another run can follow.
+    bool desktop_back = false;
+    // The end in words, for the list of all runs.
+    std::string words = "still running at the limit";
+};
+
+// A run's end in one line: the frames if they showed, the wait status, the program's report if any.
+std::string DescribeEnd(int status, bool frames, const std::string& report) {
+    std::string words = DescribeWaitStatus(status);
+    if (frames) words = "frames, then " + words;
+    const std::size_t error = report.find("varnok: error");
+    if (error != std::string::npos) words += ": " + report.substr(error, report.find('\n', error) - error);
+    return words;
+}
+
 struct Scarcity {
     const char* name;
-    // prlimit's options, one run for each: every run must end the same way.
+    // prlimit's options, one run for each: every run must end the same way. A range in
+    // kScanVariable takes the place of those that limit the address space.
     std::vector<std::string> limits;
     // A backdrop of this size beside the program; the built one when 0.
     int backdrop_side;
@@ -104,9 +141,9 @@
         ProgramOnXorg::SetUp();
     }
 
-    // One run under these limits; whether the notice showed before the report.
-    bool RunUnder(const Scarcity& scarcity, const TempDir& install, const std::string& limits,
-                  const std::vector<std::string>& environment) {
+    // One run under these limits, and how it ended.
+    RunEnding RunUnder(const Scarcity& scarcity, const TempDir& install, const std::string& limits,
+                       const std::vector<std::string>& environment) {
         SCOPED_TRACE(limits);
         // The last run's report must not stand for this one's before the new process replaces it.
         std::filesystem::remove(output_.File("stderr.txt"));
@@ -125,24 +162,29 @@
         if (program_->Running()) program_->Signal(SIGTERM);
         auto status = program_->WaitForExit(kLimit);
         EXPECT_TRUE(status) << "the program still runs";
-        if (!status) return false;
+        RunEnding ending;
+        if (!status) return ending;
         const std::string report = program_->Stderr();
         for (const char* misleading : {"terminate called", "lost the connection", "no X11 or Wayland display",
                                        "without giving the display back", "another machine", "Out of memory"})
             EXPECT_EQ(report.find(misleading), std::string::npos) << "the report says \"" << misleading << "\": " << report;
-        EXPECT_TRUE(DesktopIsBack()) << "after the program";
+        ending.words = DescribeEnd(*status, frames, report);
+        const ::testing::AssertionResult back = DesktopIsBack();
+        EXPECT_TRUE(back) << "after the program";
+        ending.desktop_back = static_cast<bool>(back);
         if (frames && report.find("varnok: error") == std::string::npos) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status) << ": " << report;
-            return false;
+            return ending;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeWaitStatus(*status) << ": " << report;
         EXPECT_TRUE(std::regex_search(report, std::regex(std::string("varnok: error -?[0-9]+ \\(0x") + scarcity.code +
                                                          "\\): " + scarcity.report)))
             << report;
-        if (!scarcity.notice) return false;
+        if (!scarcity.notice) return ending;
         std::smatch notice;
-        return std::regex_search(report, notice, std::regex(std::string("varnok: ") + scarcity.notice + "\n")) &&
-               static_cast<std::size_t>(notice.position(0)) < report.find("varnok: error");
+        ending.notice = std::regex_search(report, notice, std::regex(std::string("varnok: ") + scarcity.notice + "\n")) &&
+                        static_cast<std::size_t>(notice.position(0)) < report.find("varnok: error");
+        return ending;
     }
 };
 
@@ -154,6 +196,13 @@
     // files to check dynamic types and to write its reports. The plain build runs these.
     GTEST_SKIP() << "limits that leave a sanitized program's runtime no room of its own";
 #endif
+    std::vector<std::string> runs = scarcity.limits;
+    // Only the address-space cases take another range: the others limit something else.
+    const char* range = runs.front().starts_with("--as=") ? std::getenv(kScanVariable) : nullptr;
+    if (range) {
+        runs = ScanOf(range);
+        ASSERT_FALSE(runs.empty()) << kScanVariable << " must be from:to:step in megabytes, not \"" << range << "\"";
+    }
     TempDir install;
     CopyExecutable(VARNOK_BIN, install.File("varnok"));
     if (scarcity.backdrop_side > 0) {
@@ -172,14 +221,20 @@
     std::vector<std::string> environment{
         "FONTCONFIG_FILE=" + (scarcity.deep_font_configuration ? WriteDeepFontConfiguration(install, fonts) : fonts)};
     bool notice_seen = false;
-    for (const std::string& limits : scarcity.limits) {
-        notice_seen = RunUnder(scarcity, install, limits, environment) || notice_seen;
-        if (HasFailure()) break;
+    std::string endings;
+    for (const std::string& limits : runs) {
+        const RunEnding ending = RunUnder(scarcity, install, limits, environment);
+        notice_seen = ending.notice || notice_seen;
+        endings += "  " + limits + ": " + ending.words + "\n";
+        // A range from the environment is scanned on past a failure, as long as the run before
+        // left a desktop to start from.
+        if (HasFailure() && !(range && ending.desktop_back)) break;
     }
     EXPECT_EQ(FontsListed(fonts), fonts_before) << "fontconfig's caches lost fonts";
     if (scarcity.notice && !HasFailure()) {
         EXPECT_TRUE(notice_seen) << "no run said: " << scarcity.notice;
     }
+    if (range || HasFailure()) std::printf("How each run ended:\n%s", endings.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
